The memory forecast for an embedded JPEG preview counts three bytes per pixel plus the compressed data, however the JPEG is stored. That fits a stream with one scan, but for a progressive JPEG, or one whose components come in separate scans, the decoder also holds all coefficients of the picture until it has read the last scan. For such previews the forecast can be half of the real need or less, so a decode may start that does not fit. Please make the forecast include that memory. Single-scan previews must keep today's figure, and the claimed preview size must not change.

The forecast for a JPEG preview comes from two pieces. `jpegFrameSize` walks the markers of the stream up to the first frame header and returns the width and height found there. `previewClaim` then takes the larger of that size and the size the container declares, multiplies the area by 3 and adds `thumbnail.tlength`. Nothing in this records what kind of frame it was. A baseline frame and a progressive one give the same number.

The 3 bytes per pixel stand for the decoded bitmap, and for a JPEG with one interleaved scan that is close to everything, because the decoder turns each row of MCUs into pixels as it arrives. A progressive stream refines the same coefficients over several scans, so libjpeg allocates arrays for all of them up front and fills them scan by scan. The same happens for a sequential stream whose first scan does not carry all the components. In both cases the arrays and the bitmap exist together.

The size of these arrays is known from the headers. A coefficient takes two bytes, a block has 64 of them, and each component contributes as many blocks to an MCU as its two sampling factors multiply to. The MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor, and libjpeg rounds the picture up to whole MCUs. So the total is the number of MCUs times the blocks per MCU times 128 bytes.

Take a 6000 by 4000 preview with the usual 4:2:0 sampling, stored progressively. Today the forecast is 24,000,000 pixels times 3, which is 72,000,000 bytes, plus `tlength`. An MCU is 16 by 16 pixels with 4 + 1 + 1 = 6 blocks, and there are 375 by 250 = 93,750 of them, so the coefficients take another 72,000,000 bytes. The new forecast is 144,000,000 plus `tlength`. With 4:4:4 sampling the coefficients alone take 144,000,000 bytes, and the total without `tlength` is three times today's figure.

The rounding matters only for small pictures, but it is cheap to get right. A progressive picture of 17 by 9 pixels with 4:2:0 sampling needs 2 MCUs across and 1 down, which is 1,536 bytes of coefficients next to 459 bytes of bitmap. A formula based on the plain area would give 459 bytes for the coefficients as well. I prefer the figure that libjpeg really allocates to a factor that happens to be right for large pictures.

A simpler fix would raise the multiplier from 3 to 6 or 9 for all JPEG previews. I reject it because baseline previews would then claim memory they never take, and a caller that compares the forecast with a budget would probably turn away files that decode without trouble. `forecastCameraDecode` is called on the normal load path and for half-size previews, so an inflated figure could have visible effects. The extra bytes should be charged only where the headers say that the decoder buffers.

The kind of frame is in the marker itself: in the frame markers that the walk accepts, the low two bits equal 2 exactly for the progressive ones. Separate scans are not visible in the frame header, however. For them the walk has to go on to the first scan header and compare its component count with the frame's. That is why the walk can no longer return at the frame, and why it now returns a `JpegFrame` instead of a bare `PixelSize`.

Going on past the frame carries a risk that the present code does not have. Today, whatever follows the frame header cannot influence the result, while the other exits of the walk return an empty size. If I kept those empty returns, a preview with a bad byte after its frame header would lose the size it reports now. So every exit of the loop has to return what has been gathered so far, which is still empty when no frame has been met. A second frame header ends the walk too, so the first one continues to decide the size.

Damaged component tables need a decision as well. If the header is cut before its table ends, I keep the width and height, as the present code does once it has nine bytes, and leave the component count at 0, so the scan comparison cannot trigger. libjpeg refuses sampling factors outside 1 to 4 and frames with more than 10 components before it allocates the arrays. For those the coefficient bytes are 0, and the forecast stays at today's value instead of growing from a meaningless table.

Overflow is not a concern. Width and height are 16-bit fields, the blocks per MCU are bounded by 10 components of at most 16 blocks each, and the product is computed in `int64_t`. The largest factors start at 1, so the division is safe even if the frame lists no components.

Counting MCUs is a division that rounds up, and the half-size branches of `stretchedArea` and `decodeBytes` already write that division out by hand with 2 as the divisor. Rather than add a third spelling, I give `PixelSize` a small member, `inBlocksOf`, and use it in all three places. For the half size it computes (width + 2 - 1) / 2, which is the same as the current (width + 1) / 2, and likewise for the height, so the raw decode figures do not move.

In `previewClaim`, the area still comes from the larger of the frame and the declared size, so any judgement based on the claimed area sees the same value as before. The coefficients, by contrast, are computed from the frame's own size, because libjpeg allocates from the JPEG header and knows nothing of the container. The bitmap part remains 3 bytes per pixel of the larger size. Bitmap previews have no scans and go through their own case, which I leave as it is.

The one thing callers will notice is a higher `bytes` for previews that are decoded from buffered coefficients. If a caller sets a memory limit against it, a large progressive preview that passed before may now be refused or handled some other way. That is the purpose of the forecast, but the handling of a refusal in the callers still has to be checked, since it will probably be reached by more files than today.

A test should build camera files whose previews differ only in how the JPEG is stored. The baseline one with a single scan must give exactly today's number. The progressive one must exceed it by the coefficient bytes, and so must a sequential one whose first scan holds a single component out of three. Two more cases are worth pinning: an odd size such as 17 by 9, which fixes the rounding to whole MCUs, and a stream with garbage directly after its frame header, which must still report the frame's size.

@@ -88,18 +88,72 @@
 struct PixelSize {
     int64_t width = 0, height = 0;
     int64_t area() const { return width * height; }
+    // How many blocks of `across` x `down` pixels it takes to cover the image.
+    PixelSize inBlocksOf(int64_t across, int64_t down) const
+    {
+        return {(width + across - 1) / across, (height + down - 1) / down};
+    }
 };
 
-// The size a JPEG stream's frame header declares: what its decoder allocates,
-// whatever the container around it says.
-PixelSize jpegFrameSize(const unsigned char* data, size_t size)
-{
+// What a JPEG stream's own headers ask of its decoder, whatever the container
+// around it says.
+struct JpegFrame {
+    PixelSize size;
+    int components = 0;            // 0 when the header is cut before its component table ends
+    int64_t coefficientBytes = 0;  // the whole picture's coefficients, 0 when the table is broken
+    bool buffered = false;         // the decoder holds all of them until the last scan is read
+};
+
+// The decoder stores coefficients, two bytes each, in whole MCUs: a component
+// has as many 8x8 blocks in an MCU as its sampling factors multiply to. The
+// table has three bytes per component, the second one holds the factors.
+int64_t jpegCoefficientBytes(const PixelSize& size, const unsigned char* table, int components)
+{
+    // libjpeg refuses a frame beyond these before it allocates anything.
+    static constexpr int maxComponents = 10;
+    static constexpr int maxSampling = 4;
+    if (components > maxComponents)
+        return 0;
+    int widest = 1, tallest = 1, blocksPerMcu = 0;
+    for (int index = 0; index < components; ++index) {
+        const int across = table[index * 3 + 1] >> 4;
+        const int down = table[index * 3 + 1] & 0x0F;
+        if (across < 1 || across > maxSampling || down < 1 || down > maxSampling)
+            return 0;
+        widest = std::max(widest, across);
+        tallest = std::max(tallest, down);
+        blocksPerMcu += across * down;
+    }
+    return size.inBlocksOf(8 * widest, 8 * tallest).area() * blocksPerMcu * 64 * 2;
+}
+
+// Reads a frame header from its marker on; `size` is what is left of the stream.
+JpegFrame jpegFrameFromHeader(const unsigned char* header, size_t size)
+{
+    JpegFrame frame;
+    if (size < 9)
+        return frame;
+    frame.size = PixelSize{header[7] << 8 | header[8], header[5] << 8 | header[6]};
+    frame.buffered = (header[1] & 0x03) == 0x02;  // the progressive frames
+    if (size >= 10 && size >= 10 + 3 * size_t(header[9])) {
+        frame.components = header[9];
+        frame.coefficientBytes = jpegCoefficientBytes(frame.size, header + 10, frame.components);
+    }
+    return frame;
+}
+
+// Walks a JPEG stream's headers up to its first scan. Damage after the frame
+// header does not take back what the frame header said.
+JpegFrame readJpegFrame(const unsigned char* data, size_t size)
+{
+    JpegFrame frame;
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return {};
+        return frame;
+    bool framed = false;
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return {};
+            return frame;
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -109,15 +163,24 @@
             at += 2;
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 <= size ? PixelSize{data[at + 7] << 8 | data[at + 8], data[at + 5] << 8 | data[at + 6]}
-                                  : PixelSize{};
-        if (marker == 0xDA || marker == 0xD9)  // the data starts (or ends) before any frame header
-            return {};
+        const bool startsFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startsFrame) {
+            if (framed)  // the first frame header counts
+                return frame;
+            frame = jpegFrameFromHeader(data + at, size - at);
+            framed = true;
+        }
+        if (marker == 0xDA) {
+            // A first scan without all the components: the others follow in later scans.
+            if (at + 5 <= size && data[at + 4] < frame.components)
+                frame.buffered = true;
+            return frame;
+        }
+        if (marker == 0xD9)
+            return frame;
         at += 2 + size_t(data[at + 2] << 8 | data[at + 3]);
     }
-    return {};
+    return frame;
 }
 
 // The decoded image's pixels, non-square pixels stretched into square ones
@@ -126,7 +189,7 @@
 {
     PixelSize image{sizes.width, sizes.height};
     if (decode == CameraDecode::halfSize)
-        image = {(image.width + 1) / 2, (image.height + 1) / 2};
+        image = image.inBlocksOf(2, 2);
     double stretch = 1.0;
     if (sizes.pixel_aspect > 0.0)
         stretch = std::max(sizes.pixel_aspect, 1.0 / sizes.pixel_aspect);
@@ -146,7 +209,7 @@
     const int64_t rawBytes = rawArea(sizes) * (data.idata.filters ? 2 : 8);
     PixelSize image{sizes.width, sizes.height};
     if (decode == CameraDecode::halfSize)
-        image = {(image.width + 1) / 2, (image.height + 1) / 2};
+        image = image.inBlocksOf(2, 2);
     const int64_t outputBytesPerPixel = decode == CameraDecode::display || decode == CameraDecode::preview ? 3 : 6;
     return rawBytes + image.area() * 8 + 2 * stretchedArea(sizes, decode) * outputBytesPerPixel;
 }
@@ -163,6 +226,14 @@
 bool previewJustified(int64_t previewArea, const libraw_image_sizes_t& sizes)
 {
     return previewArea <= 4 * std::max(rawArea(sizes), stretchedArea(sizes, CameraDecode::display));
+}
+
+// The decoder's memory for an embedded JPEG: the bitmap it fills and, when
+// several scans build the picture up, all its coefficients beside it.
+int64_t jpegDecodeBytes(const JpegFrame& frame, const PixelSize& image)
+{
+    const int64_t bitmapBytes = image.area() * 3;
+    return frame.buffered ? bitmapBytes + frame.coefficientBytes : bitmapBytes;
 }
 
 struct PreviewClaim {
@@ -179,10 +250,11 @@
     PixelSize declared{thumbnail.twidth, thumbnail.theight};
     switch (thumbnail.tformat) {
     case LIBRAW_THUMBNAIL_JPEG: {
-        const PixelSize frame =
-            jpegFrameSize(reinterpret_cast<const unsigned char*>(thumbnail.thumb), thumbnail.tlength);
-        const PixelSize larger{std::max(frame.width, declared.width), std::max(frame.height, declared.height)};
-        return {larger.area() * 3 + thumbnail.tlength, larger.area()};
+        const JpegFrame frame =
+            readJpegFrame(reinterpret_cast<const unsigned char*>(thumbnail.thumb), thumbnail.tlength);
+        const PixelSize larger{std::max(frame.size.width, declared.width),
+                               std::max(frame.size.height, declared.height)};
+        return {jpegDecodeBytes(frame, larger) + thumbnail.tlength, larger.area()};
     }
     case LIBRAW_THUMBNAIL_BITMAP:
     case LIBRAW_THUMBNAIL_BITMAP16:
